The practice's own lexicon is read as UTF-8 whatever editor saved it. When a Windows editor saves it as Windows-1252 or as UTF-16, its accented words, or the whole text, are spoilt and no reason is given, so those rules probably never match. Such files should be read correctly, whether UTF-16 with a byte order mark or Windows-1252, including a file where only some lines are Windows-1252. Content that is still not text, with NUL characters or a truncated UTF-16 file, should be refused with a French reason naming the file. Valid UTF-8 text must read as it does today.

Today lireLexiqueCabinet opens the file, checks its size, reads the bytes and ends with QString::fromUtf8(octets). That last call never fails: a byte sequence that is not UTF-8 becomes U+FFFD, the replacement character, and the function returns as if all were well. *raison is filled only when the file cannot be opened, exceeds the limit or cannot be read, so a wrong encoding passes in silence.

This matters because the practice's staff write this file by hand, with whatever editor the workstation has. Older Windows editors save French text as Windows-1252, and some offer UTF-16 under the name Unicode. The content is French medical vocabulary, so accents are everywhere, and a rule that loses its accented letters loses the very words it exists to map.

Take a Windows-1252 line such as "cerebrale = encéphale, crâne", where é is the byte 0xE9 and â is 0xE2. Under the present code, each of these bytes is followed by a plain letter, so each becomes U+FFFD and the text reads "enc", U+FFFD, "phale". The replacement character is not a letter, so the word is probably cut in two further on and matches nothing. The line still contains "=" and words on both sides, so it is probably accepted as a rule without complaint.

UTF-16 is worse. A little-endian file that starts with "ecg" holds FF FE 65 00 63 00 67 00. Read as UTF-8, this gives replacement characters for the two mark bytes, then e, c and g, each followed by a NUL. Both the reference command and the reader's source pass the result of lireLexiqueCabinet straight to lireLexique, so the decoding belongs here, before either of them receives the text.

The program already has a precedent: litProfilOctets is documented as accepting UTF-8 or Windows-1252, with or without a byte order mark. It answers for one key in an INI section, though, and does not return decoded text, so I cannot call it for this purpose. I follow the same policy with local helpers. Qt's QStringDecoder covers UTF-8 and UTF-16, but its built-in encodings do not include Windows-1252, so that one needs a small table.

Latin-1 would be a tempting shortcut, since it agrees with Windows-1252 for é and â. It disagrees between 0x80 and 0x9F, and that is where œ sits, at 0x9C. A lexicon with œsophagoscopie in it cannot afford that. For "oeso = œsophagoscopie" saved in Windows-1252, the present code gives U+FFFD followed by "sophagoscopie". With the table, 0x9C is entry 28, which is 0x0153, so the word comes back whole. Five bytes in that range have no character, and I map them to U+FFFD, the same result as today for a byte that cannot be read.

The next question is how much text to judge at once. Deciding for the whole file is simplest, but it has a bad failure: a long UTF-8 lexicon to which someone adds one Windows-1252 line would be read entirely as Windows-1252, and every é already there would turn into two wrong characters. That would be worse than today, when only the added words suffer. A lexicon holds one rule per line, so the line is the natural unit, and decoderLignes makes the choice for each one.

Splitting the bytes on '\n' before decoding is safe, because the value 0x0A never appears inside a multi-byte UTF-8 sequence. Each piece keeps its own line feed, so the decoded text has the same lines as the file and the line numbers given in anomalies should not move. A carriage return is plain ASCII and comes through both decodings unchanged.

The UTF-8 decoder has to be created with the Stateless flag. By default, QStringDecoder treats an incomplete sequence at the end of its input as the start of something still to come and does not count it as an error. A file that ends with "cutané" in Windows-1252, without a final newline, ends on 0xE9, which is exactly such an incomplete sequence. With Stateless, hasError() reports it and the line goes through the table.

Two limits remain, and I accept them. A single line that mixes both encodings is read wholly as Windows-1252, so its UTF-8 accents are spoilt. A Windows-1252 line whose only accented bytes happen to form valid UTF-8 is read as UTF-8. The latter needs a pair such as É followed directly by », which is improbable in a list of medical words.

UTF-16 is recognised only by its byte order mark, and the mark is removed before decoding. I do not guess at UTF-16 without a mark. ASCII letters stored that way contain NUL bytes, though, and those remain NUL characters after the line-by-line decoding. Hence the final check: text that contains a NUL character is not a lexicon. It also catches most binary documents saved under this name. UTF-16 data with an odd number of bytes is truncated, and I refuse it as well rather than drop half a character quietly.

This refusal is a visible change: a UTF-8 file with a stray NUL is accepted today and will now yield an empty text and a reason. The contract of lireLexiqueCabinet already says that any refusal other than an absent file gives "" and its reason, so the callers need no change. Since this makes a fourth place that sets *raison and returns an empty string, I gather the pattern in a local lambda, refuser. The existing sentences keep their wording, and ENOENT still returns an empty text without a reason.

For valid UTF-8, the decoder gives the same characters as fromUtf8. I strip the three-byte UTF-8 mark explicitly at the start of the file, so that the result does not depend on how a stateless decoder treats it. The 1 MB limit still counts bytes, so a UTF-16 file holds about half as many characters, which is still ample for a list typed by hand.

A test should set PAVACCAM_HOME to a temporary directory and write lexique-cabinet.txt as raw bytes. It should compare the returned text for the same rule in UTF-8 with and without a mark, in Windows-1252 with œ, and in UTF-16 of both byte orders. Further cases are a UTF-8 line followed by a Windows-1252 line, a file ending on 0xE9, and the two refusals, where the text must be empty and the reason must name the path. An absent file must still leave the reason empty.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <libstemmer.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace pava {
 
@@ -195,6 +197,87 @@
     return QFileInfo::exists(chemin) ? chemin : QString();
 }
 
+namespace {
+
+// The character of one Windows-1252 byte: the byte's own value, except from
+// 0x80 to 0x9F, where œ, the typographic apostrophe and the dashes stand
+// among others. Five bytes there are no character: U+FFFD.
+QChar caractereWindows1252(uchar octet)
+{
+    static constexpr char16_t kMilieu[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    if (octet < 0x80 || octet > 0x9F)
+        return QChar(char16_t(octet));
+    return QChar(kMilieu[octet - 0x80]);
+}
+
+// One line: UTF-8 when all of it is, else Windows-1252.
+QString decoderLigne(QByteArrayView ligne)
+{
+    // Stateless: a sequence cut by the end of the line is an error, not the
+    // beginning of something to come (a last word ending in "é").
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString lu = utf8(ligne);
+    if (!utf8.hasError())
+        return lu;
+    QString texte;
+    texte.reserve(ligne.size());
+    for (const char c : ligne)
+        texte.append(caractereWindows1252(uchar(c)));
+    return texte;
+}
+
+// Each line is judged on its own: a line added with another editor spoils
+// neither itself nor the rest of the file. The line feeds are kept, so that
+// the lines keep their numbers.
+QString decoderLignes(QByteArrayView octets)
+{
+    QString texte;
+    texte.reserve(octets.size());
+    while (!octets.isEmpty()) {
+        const qsizetype saut = octets.indexOf('\n');
+        const qsizetype longueur = saut < 0 ? octets.size() : saut + 1;
+        texte.append(decoderLigne(octets.first(longueur)));
+        octets = octets.sliced(longueur);
+    }
+    return texte;
+}
+
+QString decoderUtf16(QByteArrayView octets, QStringConverter::Encoding codage)
+{
+    QStringDecoder utf16(codage);
+    return utf16(octets);
+}
+
+// The text of a lexicon written with any usual editor: UTF-16 when its byte
+// order mark says so, else UTF-8 (with or without a mark) or Windows-1252.
+// Nothing when the bytes are no text: UTF-16 cut in the middle of a unit, or
+// NUL characters (a word processor's document, UTF-16 without its mark).
+std::optional<QString> decoderLexique(QByteArrayView octets)
+{
+    const bool petitBoutiste = octets.startsWith("\xFF\xFE");
+    const bool grosBoutiste = octets.startsWith("\xFE\xFF");
+    QString texte;
+    if (petitBoutiste || grosBoutiste) {
+        if (octets.size() % 2 != 0)
+            return std::nullopt;
+        texte = decoderUtf16(octets.sliced(2), petitBoutiste ? QStringConverter::Utf16LE
+                                                             : QStringConverter::Utf16BE);
+    } else {
+        if (octets.startsWith("\xEF\xBB\xBF"))
+            octets = octets.sliced(3);
+        texte = decoderLignes(octets);
+    }
+    if (texte.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return texte;
+}
+
+} // namespace
+
 QString cheminLexiqueCabinet()
 {
     const QString nom = QStringLiteral("lexique-cabinet.txt");
@@ -213,27 +296,35 @@
 QString lireLexiqueCabinet(QString* raison)
 {
     const QString chemin = cheminLexiqueCabinet();
+    const auto refuser = [&](const QString& pourquoi) {
+        if (raison)
+            *raison = pourquoi;
+        return QString();
+    };
     FichierSur f(chemin, FichierSur::Acces::Lecture);
     if (!f.ouvert()) {
-        if (f.refus() != FichierSur::Refus::Systeme || f.erreur() != ENOENT) {
-            if (raison)
-                *raison = f.raison();
-        }
-        return QString();
+        // An absent file is no lexicon, and no error.
+        if (f.refus() == FichierSur::Refus::Systeme && f.erreur() == ENOENT)
+            return QString();
+        return refuser(f.raison());
     }
     constexpr qint64 kMaximum = 1 << 20;
     if (f.taille() > kMaximum) {
-        if (raison)
-            *raison = QStringLiteral("« %1 » dépasse 1 Mo : lexique du cabinet ignoré").arg(chemin);
-        return QString();
+        return refuser(
+            QStringLiteral("« %1 » dépasse 1 Mo : lexique du cabinet ignoré").arg(chemin));
     }
     const QByteArray octets = f.lire(kMaximum);
     if (octets.isEmpty() && f.erreur() != 0) {
-        if (raison)
-            *raison = QStringLiteral("« %1 » : %2").arg(chemin, texteErreurSysteme(f.erreur()));
-        return QString();
-    }
-    return QString::fromUtf8(octets);
+        return refuser(
+            QStringLiteral("« %1 » : %2").arg(chemin, texteErreurSysteme(f.erreur())));
+    }
+    const std::optional<QString> texte = decoderLexique(octets);
+    if (!texte) {
+        return refuser(
+            QStringLiteral("« %1 » n'est pas un fichier texte : lexique du cabinet ignoré")
+                .arg(chemin));
+    }
+    return *texte;
 }
 
 } // namespace pava
